A choice pin of QX_DSP_8xChoice_to_8 can be linked to a live signal, but the choice is taken once, from the int part of the message that announces the signal, and the selected source then stays put however the signal moves. Let a live choice signal pick the source for each sample, truncated to a whole number and held to the same bounds as a choice that arrives as a value. This makes the selector usable for audio-rate switching. Choices sent as plain values must behave as today, and an output whose level is a constant zero must still come to rest.

The three kinds of input in UpdateInputs are not treated alike. A source message reads m->active and records whether the pin now carries an audio signal. The choice branch never looks at m->active. It takes m->intValue, bounds it by the highest linked source and by 0, and stores the result in o.choice. For a source that sends plain values this is right. For a source that has just gone live, the int part is only whatever accompanies the announcement, so the output locks onto one source while the choice signal keeps moving.

An example shows the effect. Suppose three sources are linked, so that highest is 2, with constant values 1.0, 2.0 and 3.0, and the output has a constant level of 0.5. The choice pin goes live with a message whose int part is 10, and its buffer then holds 0.4, 1.2, 2.9 and 7.0. Today 10 is bounded to 2, and the product is 1.5 for all four samples. With the choice read per sample, the samples name sources 0, 1, 2 and 2, and the output is 0.5, 1.0, 1.5 and 1.5.

The output therefore needs to remember that its choice is live. A separate flag would belong in the Output struct, which is declared in the header, and this change should stay inside the implementation. The stored choice has room for the information already: after bounding it is never negative, so -1 is free. I name that value kLiveChoice and store it when the message is active and the choice pin has a buffer. An active message on a pin without a buffer has only its int part to offer, so it keeps going through the bounded path it takes now.

The bounds are then needed in two places, once for a value message and once for every sample of a live signal. I move them into boundChoice with the order of the two tests intact. That order matters when no source is linked, because highest is then negative and the lower bound has to bring the choice back to 0. For conversion to a whole number I use truncToInt from QX_DSPModule, since a raw cast of an arbitrary sample can be undefined. It turns NaN into 0 and saturates beyond the int range, so any sample ends up as a valid index after bounding. A sample of -0.5 truncates to 0, and -3.0 is raised to 0.

The per-sample work goes into multiplyChosen, which looks up the chosen source's buffer and multiplies its sample by the level's sample at the same position. I considered splitting the run into stretches of equal choice and handing each one to qx::block::multiply. At audio rate those stretches can be one sample long, so the bookkeeping could easily cost more than it saves, and a plain loop is easier to check. A pin below the highest linked one may still have no buffer, so such a source counts as 0 instead of being dereferenced. Constant sources are read from their buffers too, which the existing multiply already does for a constant factor.

In SubProcess the live case comes first. It needs the choice buffer, the level buffer and a stored level other than 0. The stored level is 1.0 while the level is itself an audio signal, so that single comparison covers both kinds of level. The output then announces itself as live with the same int 10 and float 10.0 that the audio product sends, and it marks the module busy. This holds even when every source is constant, because the moving choice alone makes the product change.

When the level is a constant 0, the product is 0 whatever the choice does, and the module must still be able to sleep. A live choice then falls through to the existing code, but it must not index sources with -1. I substitute a default Source, whose value is 0 and whose audio flag is false. The constant branch therefore writes zeros for the hold and then lets the output rest. A later level message restarts the output, and it resumes following the choice.

Source messages restart only the outputs whose choice equals that source's index, and a live choice equals none of them. That is correct as it stands, because such an output either reads every source's buffer as it runs or produces 0, so a short comment is enough there. When the choice signal stops being live, the next inactive message stores its int part as it does today. A sender that finishes with int 0 therefore selects source 0, which is the existing contract for value choices.

A test should feed the four-sample example above and compare the output sample by sample, then add NaN, a negative sample and one far above the last source. It should also cover a gap among the linked sources, a live choice at constant level 0 that goes to sleep after its hold, and the return from a live choice to a plain value. An active choice message on a pin without a buffer should still select by its int part.

@@ -1,6 +1,9 @@
 /*
  * Multiplies pairs of inputs, at audio rate only where one factor is an audio signal and the other
- * is not a constant zero. Messages store levels, choices and sources and restart the outputs they
+ * is not a constant zero. A live signal on a choice pin picks the source for each sample, which is
+ * audio rate too unless the level is a constant zero.
+ *
+ * Messages store levels, choices and sources and restart the outputs they
  * touch; SubProcess then multiplies buffers or writes the constant product until that output's
  * hold is used up. Once no output has work the module sleeps, and the next stored message selects
  * the routine again.
@@ -8,6 +11,33 @@
 #include "QX_DSP_8xChoice_to_8.h"
 
 #include "QX_BlockMath.h"
+
+namespace {
+
+// Stored as an output's choice while a live signal picks its source; a bounded choice is never
+// negative.
+constexpr int32_t kLiveChoice = -1;
+
+// The highest linked source bounds a choice; below 0 counts as 0. The upper bound goes first: with
+// no source linked, highest is negative, and the lower bound then brings the choice back to 0.
+int32_t boundChoice(int32_t c, int32_t highest) {
+  if (c > highest) c = highest;
+  if (c < 0) c = 0;
+  return c;
+}
+
+// out[n] = (the source that choice[n] names)[n] * level[n] for count samples from position; a
+// source that no buffer feeds counts as 0.
+void multiplyChosen(float* out, void* const* sourcePins, int32_t highest, const float* choice,
+                    const float* level, int64_t position, int64_t count) {
+  for (int64_t n = position; n < position + count; ++n) {
+    const int32_t c = boundChoice(QX_DSPModule::truncToInt(choice[n]), highest);
+    const auto* source = static_cast<const float*>(sourcePins[c]);
+    out[n] = source ? source[n] * level[n] : 0.0f;
+  }
+}
+
+}  // namespace
 
 QX_DSP_8xChoice_to_8::QX_DSP_8xChoice_to_8(QX_EngineFace* engine, int inVoiceGroup)
     : QX_DSPModule(engine, inVoiceGroup) {
@@ -37,20 +67,16 @@
     o.level = o.levelAudio ? 1.0f : sampleAt(m->inPin, position);
     restart(o);
   } else if (pin >= kInChoice && pin < kInChoice + kOutputs) {
-    // The highest linked source bounds the choice; below 0 counts as 0.
-    const int32_t highest = linkedCount - 1 - kInSource;
-    int32_t c = m->intValue;
-    // The upper bound goes first: with no source linked, highest is negative, and the lower bound
-    // then brings the choice back to 0.
-    if (c > highest) c = highest;
-    if (c < 0) c = 0;
     Output& o = outputs[pin - kInChoice];
-    o.choice = c;
+    // A live choice is read from its buffer; without one, the message's int part has to do.
+    const bool live = m->active != 0 && buffer(m->inPin);
+    o.choice = live ? kLiveChoice : boundChoice(m->intValue, linkedCount - 1 - kInSource);
     restart(o);
   } else if (pin >= kInSource && pin < kInSource + kSources) {
     const int j = pin - kInSource;
     sources[j].audio = m->active != 0;
     sources[j].value = sources[j].audio ? 1.0f : sampleAt(m->inPin, position);
+    // An output with a live choice needs no restart: it reads the source buffers as it runs.
     for (Output& o : outputs)
       if (o.choice == j) restart(o);
   } else {
@@ -63,10 +89,22 @@
   bool busy = false;
   for (int i = 0; i < kOutputs; ++i) {
     Output& o = outputs[i];
-    const Source& s = sources[o.choice];
-    const float* source = buffer(static_cast<int16_t>(kInSource + o.choice));
     const float* level = buffer(static_cast<int16_t>(kInLevel + i));
     const auto pin = static_cast<int16_t>(kOutSelected + i);
+    const bool liveChoice = o.choice == kLiveChoice;
+    const float* choice = liveChoice ? buffer(static_cast<int16_t>(kInChoice + i)) : nullptr;
+    // The stored level is 1.0 while the level is an audio signal, so only a constant 0 is left out.
+    if (choice && level && o.level != 0.0f) {
+      announce(pin, 1, o.announced, 10, 10.0f);
+      multiplyChosen(o.buffer, inputPointers + kInSource, linkedCount - 1 - kInSource, choice,
+                     level, position, count);
+      busy = true;
+      continue;
+    }
+    // A live choice that gets here has a constant product of 0: a silent source stands in for it.
+    const Source s = liveChoice ? Source{} : sources[o.choice];
+    const float* source =
+        liveChoice ? nullptr : buffer(static_cast<int16_t>(kInSource + o.choice));
     // The multiply reads the buffers of both factors, even a constant one, so both must exist. An
     // audio source at level 0 takes the constant branch and writes 1.0 * 0 = 0.
     const bool audio = ((s.audio && o.level != 0.0f) || (o.levelAudio && s.value != 0.0f)) &&
